The tweak storage tests leave several documented promises of the containers unchecked. Nothing checks which tweak types count as integers, as floats or as valid types. The growable array is not tested for reserving ahead, default elements, copying or clearing. Nothing shows that its growth shares a text instead of duplicating it, or that clearing a shared text leaves other holders alone. For block ids, the live count during use, the release of ids outside the range and an exhausted pool are also unchecked. Please cover these cases, keeping every existing check, so that a regression in the storage layer shows up here.

The tests for the tweak containers check the basic behaviour, but the headers promise more than that. In the type table loop, each row is compared only through tweakComponentCount and tweakValueKind. The same header also declares isTweakType, isIntegerTweakType and isFloatTweakType, and the loop calls none of them. A wrong answer from one of these predicates would therefore pass through this loop unnoticed.

The loop is the right place to check the predicates, because each row already carries the value kind that decides the answer. Kinds 0, 1 and 2 are the bool, bool vector and integer kinds, and the header says that bools and integers are stored as 32-bit integers. Kind 3 is the plain float kind. I derive both expectations from row.valueKind, because two more columns would repeat information that the row already holds and could drift away from it.

Two kinds of row deserve attention here. The colour types have kinds 4 and 6, and the header excludes colours from the float types, so both predicates must answer false for them. Unsupported has kind -1, so it is neither integer nor float, and isTweakType must reject it. The raw value 16 lies just past the last type, so the checks below the loop should also expect isTweakType(16) to be false. That pins the upper bound for the predicate, where the present checks pin it only for the two table lookups.

For the growable array, the present test looks at element 0 after the 101st append and compares its text with "a". That comparison also succeeds if growth duplicates the text into a new buffer. SharedText exists so that names, labels and help texts are not duplicated when the tweak list grows, so the equal value is only half of the promise. I take the c_str() pointer before the append and compare it afterwards. I also expect a use count of 1, because the old storage is released once the elements have been copied.

The growth formula has a case that the append sequence does not reach. With step 100, the capacity becomes n + 100 - (n mod 100). For n = 101 this gives 200, which the present check expects. An implementation that simply rounds n up to the next multiple of the step also gives 200 for n = 101, so this check cannot tell the two apart. For n = 100 they differ, because the documented formula gives 200 and plain rounding gives 100. Reserving 100 elements in an empty array with step 100 pins that case directly.

A request that already fits must leave the capacity alone, so a later reserve(50) still expects 200. Without a step, the first reservation is exact and later ones double the capacity until the request fits. Reserving 3 gives 3, and then reserving 7 goes through 6 to 12. The second value matters because a single doubling would stop at 6, which is too small for 7 elements. appendDefault belongs in the same test: it returns a reference to the new element, so writing 7 through it must show up at index 0 with a count of 1.

Copying and clearing the array need their own test, because there the question is who owns what. A copied list has its own elements, but their texts are shared, so the use count of the first text is 2 straight after the copy. Assigning "Other" to the first element of the copy must leave "Scale" in the source. Clearing the source then has to release its storage, which gives a capacity of 0, while "Offset" survives in the copy as its only holder. The copy also has to carry the growth step, since otherwise it would grow by a different rule from its source.

The bounds check is tested at index 3, which is past the count. The lower bound has no such check, although at() tests i < 0 separately. An index of -1 should raise the same std::out_of_range, and one more line next to the existing expectation is enough for it.

The SharedText test ends once assignment has detached the copy and the original is back to one holder. clear() is the other way to let go of a text, and it has a visible result of its own: the cleared object is empty and reports a use count of 0. The original must still report 1. I check this with empty() and useCount(), which state the contract directly and need no comparison with another text.

In the allocator test, the present lines release one id, check that it is no longer in use, and look at liveCount only at the end. With 500 ids drawn and one released, the count must be 499 at that point, because the final 0 already assumes that nothing else is live. I then release -1, the id just below kFirstId and the id just past the range. The header says that ids outside the range are ignored, so the count must stay at 499. The value -1 is of practical interest, since it is what allocate() returns when it fails and a caller could plausibly hand it back.

Exhaustion deserves a separate test, because 500 draws come nowhere near the 16368 available ids. The header promises -1 when every id is in use, so after kIdCount successful draws the next one must return -1. Releasing a single id afterwards gives a precise check despite the random choice: only one id is free, so allocate() must return exactly that one. The implementation probably either probes or scans for a free id, and both remain cheap at this pool size, but that still has to be checked.

The allocator is process-wide, so the new test must give everything back. It releases every id that it drew and ends by expecting a live count of 0, as the existing test does. The present expectations all stay as they are, and the new ones rest on the documented contracts instead of on a particular random sequence. The containers themselves need no change for any of this.

@@ -33,11 +33,18 @@
         SCOPED_TRACE(static_cast<int>(row.type));
         EXPECT_EQ(tweakComponentCount(row.type), row.components);
         EXPECT_EQ(tweakValueKind(row.type), row.valueKind);
+        // Bools (kinds 0 and 1) and integers (kind 2) are stored as 32-bit integers. Only kind 3
+        // is a plain float type; the colors are not.
+        const bool storedAsInteger = row.valueKind >= 0 && row.valueKind <= 2;
+        EXPECT_EQ(isIntegerTweakType(row.type), storedAsInteger);
+        EXPECT_EQ(isFloatTweakType(row.type), row.valueKind == 3);
+        EXPECT_EQ(isTweakType(static_cast<int>(row.type)), row.type != TweakType::Unsupported);
     }
     // A raw value of 16 is passed here as well and must get the same 0 and -1 answers as
     // Unsupported.
     EXPECT_EQ(tweakComponentCount(16), 0);
     EXPECT_EQ(tweakValueKind(16), -1);
+    EXPECT_FALSE(isTweakType(16));
 }
 
 TEST(GrowableArray, GrowsByStepOrByDoublingAndKeepsValues) {
@@ -49,9 +56,13 @@
     EXPECT_EQ(stepped.capacity(), 100);
     // The 101st append overflows the first step: 101 + 100 - (101 mod 100) = 200. Element 0 keeps
     // its value across the move.
+    const char* firstText = stepped[0].c_str();
     stepped.append("last");
     EXPECT_EQ(stepped.capacity(), 200); // n = 101
     EXPECT_EQ(stepped[0], "a");
+    // The text itself is shared, not duplicated, and the old storage no longer holds it.
+    EXPECT_EQ(stepped[0].c_str(), firstText);
+    EXPECT_EQ(stepped[0].useCount(), 1);
     EXPECT_EQ(stepped[100], "last");
 
     // Without a step the capacity doubles: 1 after the first append, 2 after the second, 4 after
@@ -67,6 +78,45 @@
     // Index 3 lies inside capacity 4 but past the count of 3, so the bounds check goes by count,
     // not by capacity.
     EXPECT_THROW(doubling[3], std::out_of_range);
+    EXPECT_THROW(doubling[-1], std::out_of_range);
+}
+
+TEST(GrowableArray, ReservesAheadOfTheCount) {
+    // An exact multiple of the step still gets a whole extra step: 100 + 100 - (100 mod 100) = 200.
+    GrowableArray<int> stepped(100);
+    stepped.reserve(100);
+    EXPECT_EQ(stepped.capacity(), 200);
+    EXPECT_TRUE(stepped.empty());
+    // A request that already fits changes nothing.
+    stepped.reserve(50);
+    EXPECT_EQ(stepped.capacity(), 200);
+    stepped.appendDefault() = 7;
+    EXPECT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped[0], 7);
+
+    // Without a step the first request is met exactly; the next one doubles 3 to 6 and then to 12.
+    GrowableArray<int> doubling;
+    doubling.reserve(3);
+    EXPECT_EQ(doubling.capacity(), 3);
+    doubling.reserve(7);
+    EXPECT_EQ(doubling.capacity(), 12);
+}
+
+TEST(GrowableArray, CopyIsIndependentOfItsSource) {
+    GrowableArray<SharedText> source(4);
+    source.append("Scale");
+    source.append("Offset");
+    GrowableArray<SharedText> copy(source);
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.growthStep(), 4);
+    EXPECT_EQ(source[0].useCount(), 2);
+    copy[0] = "Other";
+    EXPECT_EQ(source[0], "Scale");
+    // Clearing releases the storage of the source, which leaves the copy as the only holder.
+    source.clear();
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(copy[1], "Offset");
+    EXPECT_EQ(copy[1].useCount(), 1);
 }
 
 TEST(SharedText, CopiesShareOneText) {
@@ -81,6 +131,12 @@
     copy = "Other";
     EXPECT_EQ(name.useCount(), 1);
     EXPECT_EQ(name, "Scale");
+    // Clearing lets go of the text for that one holder only.
+    SharedText cleared = name;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.useCount(), 0);
+    EXPECT_EQ(name.useCount(), 1);
 }
 
 // Every id must fall in kFirstId to kFirstId + kIdCount - 1, which is 8 + 16368 - 1 = 16375, and
@@ -96,6 +152,12 @@
     const int released = *ids.begin();
     BlockIdAllocator::release(released);
     EXPECT_FALSE(BlockIdAllocator::isInUse(released));
+    EXPECT_EQ(BlockIdAllocator::liveCount(), 499);
+    // Ids outside the range are ignored, including the -1 of a failed allocation.
+    BlockIdAllocator::release(-1);
+    BlockIdAllocator::release(BlockIdAllocator::kFirstId - 1);
+    BlockIdAllocator::release(BlockIdAllocator::kFirstId + BlockIdAllocator::kIdCount);
+    EXPECT_EQ(BlockIdAllocator::liveCount(), 499);
     // The first id is released a second time here. That call must be ignored, because the live
     // count ends at exactly 0.
     for (int id : ids)
@@ -103,4 +165,19 @@
     EXPECT_EQ(BlockIdAllocator::liveCount(), 0);
 }
 
+// With every id taken the allocator reports -1. Once a single id is free again, the random choice
+// has only that one left to return.
+TEST(BlockIdAllocator, ReportsExhaustionAndFindsTheOnlyFreeId) {
+    std::set<int> ids;
+    for (int i = 0; i < BlockIdAllocator::kIdCount; ++i)
+        ASSERT_TRUE(ids.insert(BlockIdAllocator::allocate()).second);
+    EXPECT_EQ(BlockIdAllocator::allocate(), -1);
+    const int freed = *ids.rbegin();
+    BlockIdAllocator::release(freed);
+    EXPECT_EQ(BlockIdAllocator::allocate(), freed);
+    for (int id : ids)
+        BlockIdAllocator::release(id);
+    EXPECT_EQ(BlockIdAllocator::liveCount(), 0);
+}
+
 } // namespace
